The SdlStickReader tests check the device-id rules only loosely. A failed read is checked for leaving X and Buttons alone, but not Y and Z. The test of ids that keep their joystick mostly compares X alone. It also has just one empty place when a new joystick arrives, so it cannot show that the lowest one is taken. No test plugs in more joysticks than there are places. Please cover these cases and compare whole samples in those tests, because a saved device id must keep meaning the same stick.

The reader promises that a device id is a place: a joystick takes the lowest free one when it arrives, keeps it while others come and go, and leaves it empty when it is unplugged. Its header fixes the number of places at 16 in kPlaces. The tests touch all of this, but several of their checks would also pass with a reader that breaks the promise.

The first weak spot is the unplug test. It puts the values 1, 2, 3 and 4 into the sample, reads the empty place twice, and then checks that X is still 1 and Buttons still 4. Y and Z are never looked at. A reader that fails correctly but writes 32768 into Y on the way out passes today. The engine keeps its last sample between ticks, so a half-written one is exactly what the check is meant to prevent.

The second weak spot is in the test of ids that keep their joystick. The second stick is set to 32767 on both axes, yet only X is compared with 65535 after each read. A read that returned the right X together with a stale Y from the stick read just before would go unnoticed. The failing reads at -1, at 32767 and past the list check only the return value, not the sample.

The third gap concerns the rule about the lowest free place. When the new stick arrives in the present test, the place of the first stick is the only gap below the second one. A reader that filled the highest gap, or any gap it happened to find, would give the same answer. To tell these rules apart, at least two places have to be empty at once, with a stick still sitting between them.

The last gap is the upper limit. The present test reads at kPlaces and expects failure, but with only a few joysticks attached that id would fail in any case. The interesting situation is a joystick that really exists and has no place left. It must not appear in the list, must not be readable under the first id past the end, and must not push out a stick that already has a place.

All of these checks need the same two operations: a read that must succeed with a given sample, and a read that must fail and change nothing. I put both into the fixture as expectRead and expectNoRead. Writing four comparisons after each read would work too, but that repetition is probably how Y and Z came to be skipped. StickSample has no equality operator, and adding one would mean touching the engine header for the sake of a test, so the helpers compare field by field.

Both helpers first fill the sample with 1, 2, 3 and 4. On a successful read this exposes a field that the reader forgot to write, and on a failed read it exposes a field that it wrote. The values are safe as markers because none of the samples expected through the helpers has the same value in the same field. In particular, Buttons starts as 4, while the reader reports only bits 0 and 1.

A check inside a helper reports the helper's own line, which says little about the case that failed. Each call therefore passes a short description, and SCOPED_TRACE prints it together with the device id. That also keeps the useful messages of the present checks, such as the one for an id past the list. The helpers use EXPECT_TRUE where the present test has ASSERT_TRUE, so a failing read no longer ends the test. It still fails it, and the later checks then show whether the other places are affected.

As an example, take the second stick at 32767 on both axes, read by a faulty reader that returns X 65535 and Y 0. The present check compares X with 65535 and passes. The new one expects 65535, 65535, 0 and 0, so it fails on Y. The zero for Z is right for a stick with two axes, since the reader gives 0 for a missing third axis. For the unplug case, a failed read that leaves 1, 32768, 3 and 4 passes today and fails with expectNoRead, which wants Y to be 2.

For the lowest-place rule I attach three sticks and unplug the third and then the first, without a read in between. The next read finds two places empty at once, while the middle stick must still give its own X of 33768. A fourth stick set to 2000 must then be read as 34768 at the lower place, and the higher one must still fail. Only a fifth stick, set to 3000, may fill the higher place and read as 35768. I read between the two arrivals on purpose, because the order in which two newcomers of a single look are placed is a separate question.

This sequence also separates device ids from SDL's own indexes. After the two sticks go, the middle one moves down in SDL's list, because SDL closes its gaps. A reader that passed the device id straight to SDL would find the fourth stick at the middle stick's id. Checking the middle stick again after each arrival catches that.

For the limit I attach sticks until there is one more than the places can hold, starting from the number of joysticks already present. Each stick gets an X of its own, 1000 times its place number plus one. On a machine with no other joysticks that makes 17 sticks: the one at place 0 reads 33768 and the one at place 15 reads 48768. If the extra stick, set to 17000, displaced another, a value of 49768 would appear where it does not belong. The list must hold exactly kPlaces entries whose ids run from 0 upwards.

I run the same checks again after the extra stick is unplugged, since its departure should disturb nobody. I don't pin down what happens when a stick with a place goes while another is waiting without one. The header says that a joystick takes a place when it arrives, and it leaves open whether one that found none gets a later chance. A test should not settle that quietly.

The axis values in the new cases are either the extremes, zero, or at least 1000 away from the centre. SDL can hold back very small first movements of an axis as jitter, and I don't want the result to depend on how a given SDL version treats a virtual stick there. The new tests use std::unique_ptr, std::to_string and fixed-width integers directly, so I also include the standard headers for them instead of relying on the project headers to bring them in. Nothing in the reader has to change: every expectation follows from its stated rules.

@@ -15,6 +15,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace trelvane {
@@ -84,6 +87,31 @@
     // A fatal failure here skips the test body, so no stick is attached without a working
     // subsystem.
     void SetUp() override { ASSERT_TRUE(reader.isAvailable()) << reader.failure(); }
+
+    // What the sample holds before a read, so that a field left unwritten by a read that succeeds,
+    // or written by one that fails, shows.
+    static constexpr StickSample kBeforeRead{1, 2, 3, 4};
+
+    void expectSample(const StickSample& expected) const {
+        EXPECT_EQ(sample.X, expected.X);
+        EXPECT_EQ(sample.Y, expected.Y);
+        EXPECT_EQ(sample.Z, expected.Z);
+        EXPECT_EQ(sample.Buttons, expected.Buttons);
+    }
+    // The read must succeed and write every field.
+    void expectRead(int id, const StickSample& expected, const std::string& what) {
+        SCOPED_TRACE(what + ", device id " + std::to_string(id));
+        sample = kBeforeRead;
+        EXPECT_TRUE(reader.read(static_cast<std::int16_t>(id), sample));
+        expectSample(expected);
+    }
+    // The read must fail and leave every field alone.
+    void expectNoRead(int id, const std::string& what) {
+        SCOPED_TRACE(what + ", device id " + std::to_string(id));
+        sample = kBeforeRead;
+        EXPECT_FALSE(reader.read(static_cast<std::int16_t>(id), sample));
+        expectSample(kBeforeRead);
+    }
 
     SdlStickReader reader;
     StickSample sample;
@@ -145,13 +173,8 @@
     ASSERT_TRUE(reader.read(id, sample));
 
     stick->detach();
-    // Values that the first read did not give, so that a failed read writing to the sample would
-    // be noticed.
-    sample = StickSample{1, 2, 3, 4};
-    EXPECT_FALSE(reader.read(id, sample));
-    EXPECT_FALSE(reader.read(id, sample)) << "and on every tick after";
-    EXPECT_EQ(sample.X, 1u) << "a failed read leaves the sample alone";
-    EXPECT_EQ(sample.Buttons, 4u);
+    expectNoRead(id, "unplugged");
+    expectNoRead(id, "and on every tick after");
 
     // The new stick is attached before the old object is destroyed, which is harmless as that one
     // has already detached. It has a third axis where the first had none, so a Z of 32768 instead
@@ -178,32 +201,78 @@
     second.set({32767, 32767});
     const auto id1 = static_cast<std::int16_t>(before);
     const auto id2 = static_cast<std::int16_t>(before + 1);
-    ASSERT_TRUE(reader.read(id1, sample));
-    EXPECT_EQ(sample.X, 0u);
-    ASSERT_TRUE(reader.read(id2, sample));
-    EXPECT_EQ(sample.X, 65535u);
-    ASSERT_TRUE(reader.read(id1, sample)) << "switching back and forth";
-    EXPECT_EQ(sample.X, 0u);
-
-    EXPECT_FALSE(reader.read(static_cast<std::int16_t>(before + 2), sample)) << "past the list";
-    EXPECT_FALSE(reader.read(-1, sample));
-    EXPECT_FALSE(reader.read(32767, sample));
+    expectRead(id1, {0, 0, 0, 0}, "the first");
+    expectRead(id2, {65535, 65535, 0, 0}, "the second");
+    expectRead(id1, {0, 0, 0, 0}, "switching back and forth");
+
+    expectNoRead(before + 2, "past the list");
+    expectNoRead(-1, "below the first place");
+    expectNoRead(32767, "the highest id there is");
 
     // The first goes: its place is empty and the second keeps its own.
     first->detach();
-    EXPECT_FALSE(reader.read(id1, sample)) << "the place of a joystick that went";
-    ASSERT_TRUE(reader.read(id2, sample));
-    EXPECT_EQ(sample.X, 65535u);
+    expectNoRead(id1, "the place of a joystick that went");
+    expectRead(id2, {65535, 65535, 0, 0}, "the second, alone");
 
     // One plugged in takes the lowest free place, the one left empty.
     VirtualStick third(2, 2);
     third.set({0, -32768});
-    ASSERT_TRUE(reader.read(id1, sample));
-    EXPECT_EQ(sample.X, 32768u);
-    EXPECT_EQ(sample.Y, 0u);
-    ASSERT_TRUE(reader.read(id2, sample));
-    EXPECT_EQ(sample.X, 65535u);
-    EXPECT_FALSE(reader.read(SdlStickReader::kPlaces, sample)) << "past the last place";
+    expectRead(id1, {32768, 0, 0, 0}, "the third, in the first's place");
+    expectRead(id2, {65535, 65535, 0, 0}, "the second, beside the third");
+    expectNoRead(SdlStickReader::kPlaces, "past the last place");
+}
+
+TEST_F(SdlStickReaderTest, OfTwoEmptyPlacesTheLowerIsTakenFirst) {
+    const int before = SDL_NumJoysticks();
+    VirtualStick first(2, 2);
+    VirtualStick middle(2, 2);
+    VirtualStick last(2, 2);
+    middle.set({1000, 0});
+    const StickSample middleSample{33768, 32768, 0, 0};
+    expectRead(before + 1, middleSample, "between two others");
+
+    // Both go before the next read, which finds two places empty at once.
+    last.detach();
+    first.detach();
+    expectNoRead(before, "the lower empty place");
+    expectRead(before + 1, middleSample, "between two empty places");
+    expectNoRead(before + 2, "the higher empty place");
+
+    VirtualStick fourth(2, 2);
+    fourth.set({2000, 0});
+    expectRead(before, {34768, 32768, 0, 0}, "the fourth");
+    expectRead(before + 1, middleSample, "after the fourth came");
+    expectNoRead(before + 2, "still empty");
+
+    VirtualStick fifth(2, 2);
+    fifth.set({3000, 0});
+    expectRead(before + 2, {35768, 32768, 0, 0}, "the fifth");
+    expectRead(before + 1, middleSample, "after the fifth came");
+}
+
+TEST_F(SdlStickReaderTest, AJoystickBeyondTheLastPlaceIsNeitherListedNorRead) {
+    const int before = SDL_NumJoysticks();
+    // One stick more than there are places left, each with an X of its own.
+    std::vector<std::unique_ptr<VirtualStick>> sticks;
+    for (int place = before; place <= SdlStickReader::kPlaces; ++place) {
+        sticks.push_back(std::make_unique<VirtualStick>(2, 2));
+        sticks.back()->set({static_cast<Sint16>(1000 * (place + 1)), 0});
+    }
+    const auto checkPlaces = [&](const std::string& when) {
+        for (int place = before; place < SdlStickReader::kPlaces; ++place) {
+            const auto x = static_cast<std::uint32_t>(32768 + 1000 * (place + 1));
+            expectRead(place, {x, 32768, 0, 0}, when);
+        }
+        expectNoRead(SdlStickReader::kPlaces, when);
+        const std::vector<StickInfo> listed = reader.connectedSticks();
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(SdlStickReader::kPlaces)) << when;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].deviceId, static_cast<std::int16_t>(i)) << when;
+        }
+    };
+    checkPlaces("one stick too many");
+    sticks.back()->detach();
+    checkPlaces("the one too many unplugged");
 }
 
 TEST_F(SdlStickReaderTest, TheSticksPluggedInAreListedAndEachChangeIsCounted) {
